The contract-writes bench trusts its two size arguments blindly. A size typed as "1,000", the way the header writes it, is read as 0. As the plan line count that indexes an empty list, and as the record count it measures contracts without records. A negative count or a third argument is accepted too, and many records on few lines can fill a plan line so that the measured command has no room. Sizes that cannot be measured should be refused before anything is generated, with a clear message and the usage. Sizes that fit should run, with the default data unchanged.

The two sizes come straight from `QString::toInt()`, without its `ok` flag. That function returns 0 for text it cannot read, and it reads no group separators. The header comment gives the defaults as "1,000 and 10,000", so a user who copies that spelling gets 0 and no warning. Nothing in `main` looks at `lines` or `records` before the temporary folder and the database are set up.

What a 0 does depends on the argument. With `1,000` as the plan line count, `lines` is 0 and `records` keeps its default of 10000. The plan loop in `generate` then adds no ID, and the record loop calls `ids.at(random.bounded(0))` on an empty list. That is probably an assertion in a debug build and undefined behaviour in a release build, and a Release build is the one the header recommends for the figures.

The other argument fails more quietly, which is worse for a bench. With `1000 10,000`, `lines` is 1000 and `records` is 0, so the record loop never runs. The run then times commands on contracts that hold no records, while the user believes there are ten thousand. A negative record count ends the same way, because `r < records` is false at once. I want such input to stop the program instead of yielding a figure.

A third argument is ignored today. That matters because `1 000 10 000`, typed with spaces as separators, gives one plan line and zero records. No single argument there is malformed, so checking each number on its own does not catch it. I therefore check the argument count first and refuse more than two.

There is also a limit that follows from the generated amounts. Each plan line is 1,000,000 and each record is 10, so 100,000 records use up a line. The ledger refuses a write that takes the valid records of a line above its amount. The measured claim and receipt each book 100, so a line can carry (1,000,000 − 100) / 10 = 99,990 records and still take one of them. With the arguments `1 100000`, the present code books exactly 1,000,000 on the single line, and the claim is then probably refused after all the rows have been generated.

A check of the total alone does not settle this, because the record loop draws a line at random for each record. With `2 199980`, the total fits only if each line gets exactly 99,990, and independent draws will almost certainly put more on one of them. I could set a much lower limit on the total, but that would refuse sizes that run well today, such as 100,000 records on 1,000 lines. I prefer to keep the exact limit and make the distribution respect it.

So `generate` counts the records on each line in `held`. When the drawn line already has `MostRecordsOnLine`, the record goes to the next line with room, wrapping at the end of the list. The loop over full lines ends as long as the total is within `lines` times that limit, which `main` guarantees before it calls `generate`. The draft is meant to have no records, so for it the loop should not run at all.

The default data must not move, or new figures could not be compared with earlier ones. The generator keeps its seed of 2026 and is still asked once per record with the same bound, so the sequence of draws is the same. Only a draw that hits a full line is redirected, and with 10,000 records no line can reach 99,990. The defaults therefore give the same rows as before.

I give the amounts names: `LineAmount`, `RecordAmount` and `CommandAmount`, with `MostRecordsOnLine` computed from them. Writing 99,990 as a literal would leave it wrong as soon as someone changed the 10 or the 1,000,000 in `generate`. The amounts stay `double`, so the values bound in the inserts keep their type. `CommandAmount` has to match the 100 that the claim and the receipt type as text, and its comment says so.

For reading the arguments I add `sizeArgument`, which returns the default when the argument is absent and otherwise requires `toInt` to succeed and the value to reach a minimum. The minimum is 1 for plan lines and 0 for records, because a contract without records is a legitimate thing to measure when it is asked for explicitly. A number too large for an `int` also makes `toInt` fail, so it is refused by the same test. The product of lines and limit is computed as `qint64`, since an `int` would overflow from about 21,500 lines.

Refusals go through `usageStop`, which prints the reason and the usage to `stderr` in the manner of `refusedStop`. It exits with 2 rather than the 1 of `refusedStop`, so that a script can tell a bad command line from a refused ledger command. Under the new lines `1,000` prints that plan lines "1,000" is not a whole number in digits alone, and `1 100000` prints that 100000 records do not fit, with 99990 as the most. Both happen before the temporary folder is made.

A check of this should cover both sides of each bound. `0`, `-5`, `1,000`, an empty argument, `1000 10,000`, `1000 -1`, `1 99991` and three arguments should all exit with 2 and generate nothing. `1 0` and `1 99990` should be accepted, and so should a run without arguments. The case `2 199980` is the one that exercises the redirected draws, and there both lines should end with 99,990 records each. The header comment also has to state the accepted sizes, since its own spelling of the defaults invites the mistake.

@@ -1,6 +1,9 @@
 // The ledger's writes on a large contract, measured in one run (the best of five rounds each, the
 // command's and its bare statements' taken in turn), on a generated embedded database:
 //   bench_contract_writes [plan lines] [records]      (defaults 1,000 and 10,000; a Release build gives the figures)
+// Both are whole numbers typed in digits alone (1000, not 1,000): at least one plan line, and from no
+// record up to what the lines hold with room left for the command measured (99,990 on each line).
+// Other sizes are refused with the usage (exit code 2) before anything is generated.
 // A claim on one plan line of a payable contract and a receipt without printing on one line of a
 // receivable contract, each contract with the plan lines and the records spread over them, and the
 // plan save of a draft with as many lines (a draft has no money yet), each command against its own
@@ -40,33 +43,49 @@
                 values);
 }
 
-// A contract with `lines` plan lines of 1,000,000 each and `records` records of 10 spread over them.
+constexpr int DefaultLines = 1000;
+constexpr int DefaultRecords = 10000;
+
+constexpr double LineAmount = 1000000.0; // of each generated plan line
+constexpr double RecordAmount = 10.0;    // of each generated record
+constexpr double CommandAmount = 100.0;  // what the claim and the receipt measured each put on a line
+// The records a plan line holds with room left for the command measured.
+constexpr int MostRecordsOnLine = int((LineAmount - CommandAmount) / RecordAmount);
+
+// A contract with `lines` plan lines of LineAmount each and `records` records of RecordAmount spread
+// over them at random, a record drawn for a line that holds MostRecordsOnLine going to the next line
+// with room: `records` is at most what all the lines hold so.
 void generate(const QString &number, const QString &type, bool receipt, const QString &state, int lines, int records)
 {
     insert(QStringLiteral("合同信息"),
            {QStringLiteral("合同编号"), QStringLiteral("合同名称"), QStringLiteral("合同类型"), QStringLiteral("对应部门"),
             QStringLiteral("合同状态"), QStringLiteral("合同金额"), QStringLiteral("开口合同"), QStringLiteral("是否含税")},
-           {number, QStringLiteral("综合服务合同"), type, QStringLiteral("D01"), state, double(lines) * 1000000.0, 0, 1});
+           {number, QStringLiteral("综合服务合同"), type, QStringLiteral("D01"), state, double(lines) * LineAmount, 0, 1});
     const QString k = receipt ? QStringLiteral("收款") : QStringLiteral("付款");
     QList<int> ids;
     const QDate base(2020, 1, 1);
     for (int i = 0; i < lines; ++i)
         ids << db::insertRow(QStringLiteral("合同%1计划表").arg(k),
                              {QStringLiteral("合同编号"), k + QStringLiteral("日期"), k + QStringLiteral("金额"), QStringLiteral("余额")},
-                             {number, base.addDays(i).toString(QStringLiteral("yyyy-MM-dd")), 1000000.0, 1000000.0})
+                             {number, base.addDays(i).toString(QStringLiteral("yyyy-MM-dd")), LineAmount, LineAmount})
                    .toInt();
     QRandomGenerator random(2026);
+    QList<int> held(ids.size(), 0); // the records on each line so far
     for (int r = 0; r < records; ++r) {
-        const int line = ids.at(random.bounded(int(ids.size())));
+        int at = random.bounded(int(ids.size()));
+        while (held.at(at) >= MostRecordsOnLine)
+            at = (at + 1) % int(ids.size());
+        ++held[at];
+        const int line = ids.at(at);
         if (receipt)
             insert(QStringLiteral("合同收款记录"),
                    {QStringLiteral("合同收款计划ID"), QStringLiteral("收款日期"), QStringLiteral("收款金额"), QStringLiteral("作废")},
-                   {line, base.addDays(r % 2000).toString(QStringLiteral("yyyy-MM-dd")), 10.0, 0});
+                   {line, base.addDays(r % 2000).toString(QStringLiteral("yyyy-MM-dd")), RecordAmount, 0});
         else
             insert(QStringLiteral("合同付款记录"),
                    {QStringLiteral("合同付款计划ID"), QStringLiteral("付款日期"), QStringLiteral("付款金额"), QStringLiteral("凭证编号"),
                     QStringLiteral("科目代号"), QStringLiteral("作废")},
-                   {line, base.addDays(r % 2000).toString(QStringLiteral("yyyy-MM-dd")), 10.0, QStringLiteral("X"),
+                   {line, base.addDays(r % 2000).toString(QStringLiteral("yyyy-MM-dd")), RecordAmount, QStringLiteral("X"),
                     QStringLiteral("6601"), 0});
     }
 }
@@ -74,6 +93,34 @@
 int firstLine(const QString &table, const QString &number)
 {
     return db::scalar(QStringLiteral("SELECT MIN(ID) FROM %1 WHERE 合同编号 = ?").arg(table), {number}).toInt();
+}
+
+// Sizes the bench cannot measure stop it before anything is generated: why, then how it is called.
+[[noreturn]] void usageStop(const QString &message)
+{
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: bench_contract_writes [plan lines] [records]\n"
+                 "  plan lines  a whole number from 1 (default %d)\n"
+                 "  records     a whole number from 0 (default %d), at most %d for each plan line\n",
+                 qPrintable(message), DefaultLines, DefaultRecords, MostRecordsOnLine);
+    std::exit(2);
+}
+
+// The size given as argument `at`, `fallback` where the command line ends before it. A text that is
+// no whole number ("1,000", an empty one) is refused, not taken as 0, and so is one below `least`.
+int sizeArgument(int argc, char **argv, int at, const QString &what, int least, int fallback)
+{
+    if (argc <= at)
+        return fallback;
+    const QString text = QString::fromLocal8Bit(argv[at]);
+    bool whole = false;
+    const int size = text.toInt(&whole);
+    if (!whole)
+        usageStop(QStringLiteral("%1 \"%2\": not a whole number in digits alone, or too large").arg(what, text));
+    if (size < least)
+        usageStop(QStringLiteral("%1 \"%2\": less than %3").arg(what, text, QString::number(least)));
+    return size;
 }
 
 // Runs in a transaction that is rolled back.
@@ -142,8 +189,13 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int lines = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000;
-    const int records = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 10000;
+    // Counted first: "1 000 10 000" would else be read as one line and no record.
+    if (argc > 3)
+        usageStop(QStringLiteral("%1 arguments given, at most 2 expected").arg(argc - 1));
+    const int lines = sizeArgument(argc, argv, 1, QStringLiteral("plan lines"), 1, DefaultLines);
+    const int records = sizeArgument(argc, argv, 2, QStringLiteral("records"), 0, DefaultRecords);
+    if (const qint64 most = qint64(lines) * MostRecordsOnLine; records > most)
+        usageStop(QStringLiteral("%1 records do not fit on %2 plan lines: at most %3").arg(records).arg(lines).arg(most));
     QTemporaryDir home;
     platform::ProgramFolder::setPath(home.path());
     platform::PromptRecorder prompts;
